When one drawing fails in the shared-corpus object tests, the drawings after it are often not checked. A file that cannot be read, a missing object or an unexpected list size ends the whole test, so a fault in the 2000 drawing hides whether the 2018 or binary one is right. Make the context data, multileader style, table style, visual style, cell style map and table geometry tests report on every drawing or style they cover, even after an earlier one fails. Keep the test names and all present expectations.

The tests here compare the same object in several drawings. `LeaderContextData` loops over six years, `TableStyles`, `CellStyleMaps` and `TableGeometry` each loop over three files, `MLeaderStyles` loops over two handles before it turns to `example_2018.dxf`, and `VisualStyles` has one block per drawing. They share one weakness: the assertions that guard a dereference stand directly in the body of the test.

A fatal assertion such as `ASSERT_TRUE(d)` or `ASSERT_NE(o, nullptr)` returns from the function that contains it. Here that function is the whole test, so the loop ends with it. The guards themselves are right, because going on would dereference a null pointer or an empty optional. What is wrong is how far the return reaches: it should end the work on one drawing, not on all of them.

This matters because the pattern of failures is the most useful result of these tests. If a handle is missing in the 2000 text file but present in the binary file and in 2018, the fault probably lies in the text reader or in the older format. If it is missing in all three, the object reader is the likelier suspect. Today the first failure ends the test, and that comparison is lost.

Take `TableStyles`, and suppose that handle 0x29B gives null in `example_2000.dxf`. With the present loop, `ASSERT_NE(s, nullptr)` fails under the trace for that file, and neither `example_2018.dxf` nor `example_2000.dxfb` is opened. After the change, the same assertion fails under the same trace, and the other two files are then read and compared in full. A reader of the output sees either one failure or three.

The smallest remedy would be to replace the fatal assertions with `EXPECT_` forms and a `continue`. That needs an extra branch at every guard, and it is easy to forget in the next test someone writes. Parameterised tests would also separate the drawings, but they would change the names under which these tests are registered, and a filter that uses the present names would stop matching. I therefore want to keep each `TEST` and give every case its own function scope.

A small template, `for_each_drawing`, provides that scope. It takes the corpus folder, an array of tuples and a callable. The first element of a tuple is the file relative to the folder, and the remaining elements are the values that differ between cases. `std::apply` unpacks them, so a check receives the document and then named, typed parameters such as `handle` and `spacing`. The file header already includes `<tuple>`, because the cell style and geometry tests use tuples today.

Reading the document moves into the same template. Five of the six tests repeat the trace, the call to `read_corpus_document` and `ASSERT_TRUE(d)` in some form, and a failed read needs the same isolation as a missing object. Inside the template the assertion returns from the lambda given to `std::apply`, so an unreadable file fails its own case and the loop moves on. The document lives until the check returns, which keeps the pointers to its objects valid while they are used.

`CAD_REQUIRE_CORPUS` has to stay in the tests themselves. The macro expands to `GTEST_SKIP()` and declares the folder variable, so the skip must return from the test. If it moved into the helper, the skip would return only from there, and the test would carry on without a folder. Each test therefore keeps its first line and passes `root` on.

For the leader context data, I replace the comparison of years with explicit expectations. The present line computes `std::string(year) <= "2007" ? 3 : 4`, and it needs a comment to explain why text order works and why a `std::string` is built. For 2007 that gives 3 and for 2010 it gives 4. The table states the same numbers next to each file: 3 for 2000, 2004 and 2007, and 4 for 2010, 2013 and 2018. The comment about comparing pointers then has nothing left to explain.

The multileader test needs a little care, because its loop runs over two styles of one drawing and not over files. I make each style a case, with `annotative` false for 0xD8 and true for 0xE5, so a missing first style no longer hides the second. The cost is that `2000/Leader.dxf` is read twice, which I accept for independent results. The part on `example_2018.dxf` can stay in the body of the test: it comes last, and failures in the cases before it no longer return from the test.

`VisualStyles` changes most, since its two blocks repeat the lookup, the name check and the three lighting and edge checks. I put those shared checks in one callable and pass the expected property count, 24 or 58, with each file. Some checks belong to one drawing only: the type, the override flags and the first property for the older one, and the colour and `value_177` for the newer one. Each of those groups becomes a small lambda that its case carries as a function pointer.

The order inside the shared check deserves thought. Suppose the 2000 drawing gave 25 properties. Today `ASSERT_EQ(s->properties.size(), 24u)` ends the test before the lighting and edge fields are compared, and the 2018 block never runs. With the new order those three fields are compared first, then the count fails, and the 2018 case still runs with its expected 58. The count must remain fatal, and it must come before the drawing's own checks, because they index positions 0 and 6.

The cell style map and the table geometry already keep their files, handles and per-file values in tuple arrays, so they fit the helper without any change to that data. Only the loop header, the dereference of the document and the closing of the body differ. The null checks on the object and on its kind stay fatal, and so do the size checks, since the comparisons after them would be unsafe otherwise.

No expected value changes, so with a reader that meets the present checks these tests pass as before. I would not add a test for the helper itself, because showing its effect needs a deliberate failure. What I would confirm in review is that every old expectation still appears, that each fatal check still precedes the access it protects, and that a failure still names its file, which the trace inside the helper ensures.

@@ -34,28 +34,44 @@
     return object ? std::get_if<T>(object) : nullptr;
 }
 
+// Runs `check` on the document of every case. A case is a tuple: its file, relative to `root`, and
+// then the values that `check` takes after the document. A fatal assertion returns from `check`
+// only, and a file that cannot be read fails its own case, so the cases after it still run. The
+// document lives until `check` returns.
+template <class Cases, class Check>
+void for_each_drawing(const std::filesystem::path& root, const Cases& cases, const Check& check) {
+    for (const auto& one_case : cases) {
+        std::apply(
+            [&](const char* file, const auto&... expected) {
+                SCOPED_TRACE(file);
+                const auto d = read_corpus_document(root / file);
+                ASSERT_TRUE(d);
+                check(*d, expected...);
+            },
+            one_case);
+    }
+}
+
 // The same drawing, saved in six format versions, keeps its handles, so one set of expected values
 // serves them all. The exception is value_70, which depends on the version.
 TEST(DxfObjectsCorpus, LeaderContextData) {
     CAD_REQUIRE_CORPUS(root);
-    for (const char* year : {"2000", "2004", "2007", "2010", "2013", "2018"}) {
-        SCOPED_TRACE(year);
-        const auto d = read_corpus_document(root / year / "Leader.dxf");
-        ASSERT_TRUE(d);
-        const auto* o = object_at<ObjectContextData>(*d, 0x783);
+    // The number beside each file is its value_70: 3 up to 2007 and 4 from 2010 on.
+    const std::tuple<const char*, std::int16_t> files[] = {
+        {"2000/Leader.dxf", 3}, {"2004/Leader.dxf", 3}, {"2007/Leader.dxf", 3},
+        {"2010/Leader.dxf", 4}, {"2013/Leader.dxf", 4}, {"2018/Leader.dxf", 4}};
+    for_each_drawing(root, files, [](const Document& d, std::int16_t value_70) {
+        const auto* o = object_at<ObjectContextData>(d, 0x783);
         ASSERT_NE(o, nullptr);
         EXPECT_EQ(o->common.owner, 0x782u);
         EXPECT_EQ(o->common.reactors, (std::vector<Handle>{0x782}));
-        // Four-digit years sort as text in the order of their numbers, giving 3 for 2000, 2004 and
-        // 2007 and 4 from 2010 on. The std::string is needed because comparing two char pointers
-        // would compare addresses.
-        EXPECT_EQ(o->value_70, std::string(year) <= "2007" ? 3 : 4);
+        EXPECT_EQ(o->value_70, value_70);
         EXPECT_TRUE(o->flag_290);
         EXPECT_EQ(o->scale_handle, 0xB7u);
         // The document-wide map must lead from the context object to the same scale as its own
         // scale_handle. The assertion guards against dereferencing end().
-        const auto scale = d->first_link_map.find(0x783);
-        ASSERT_NE(scale, d->first_link_map.end());
+        const auto scale = d.first_link_map.find(0x783);
+        ASSERT_NE(scale, d.first_link_map.end());
         EXPECT_EQ(scale->second, 0xB7u);
         // The payload is a variant; null here means that the context data was read as some kind
         // other than a leader.
@@ -69,7 +85,7 @@
         EXPECT_EQ(leader->point_11, (Point3{1, 0, 0}));
         EXPECT_EQ(leader->point_13, (Point3{0, -0.09, 0}));
         EXPECT_FALSE(leader->flag_290);
-    }
+    });
 }
 
 // Two styles of one drawing share their name and the settings checked here except for annotative,
@@ -77,11 +93,14 @@
 // sizes.
 TEST(DxfObjectsCorpus, MLeaderStyles) {
     CAD_REQUIRE_CORPUS(root);
-    const auto d = read_corpus_document(root / "2000" / "Leader.dxf");
-    ASSERT_TRUE(d);
-    for (const Handle h : {Handle{0xD8}, Handle{0xE5}}) {
+    // Each style is a case of its own, so that a missing one does not hide the result of the other.
+    // The last value tells whether the style is annotative.
+    const std::tuple<const char*, Handle, bool> styles[] = {{"2000/Leader.dxf", 0xD8, false},
+                                                            {"2000/Leader.dxf", 0xE5, true}};
+    for_each_drawing(root, styles, [](const Document& d, Handle h, bool annotative) {
+        // Both cases have the same file, so the trace needs the handle too.
         SCOPED_TRACE(h);
-        const auto* s = object_at<MLeaderStyle>(*d, h);
+        const auto* s = object_at<MLeaderStyle>(d, h);
         ASSERT_NE(s, nullptr);
         EXPECT_EQ(s->name, "Standard");
         EXPECT_EQ(s->common.owner, 0xD7u);
@@ -95,9 +114,9 @@
         EXPECT_EQ(s->settings->dogleg_length, 0.36);
         EXPECT_EQ(s->settings->arrow_size, 0.18);
         EXPECT_EQ(s->settings->text_height, 0.18);
-        // The one expected difference in this loop: false for 0xD8, true for 0xE5.
-        EXPECT_EQ(s->settings->annotative, h == 0xE5);
-    }
+        // The one expected difference between the two styles.
+        EXPECT_EQ(s->settings->annotative, annotative);
+    });
     // Here the arrow size and text height are 4.0 instead of 0.18, so a reader that returned fixed
     // values for them could not pass both parts.
     const auto d2018 = read_corpus_document(root / "example_2018.dxf");
@@ -114,11 +133,10 @@
 // form, so a single set of expectations covers the three files.
 TEST(DxfObjectsCorpus, TableStyles) {
     CAD_REQUIRE_CORPUS(root);
-    for (const char* file : {"example_2000.dxf", "example_2018.dxf", "example_2000.dxfb"}) {
-        SCOPED_TRACE(file);
-        const auto d = read_corpus_document(root / file);
-        ASSERT_TRUE(d);
-        const auto* s = object_at<TableStyle>(*d, 0x29B);
+    const std::tuple<const char*> files[] = {
+        {"example_2000.dxf"}, {"example_2018.dxf"}, {"example_2000.dxfb"}};
+    for_each_drawing(root, files, [](const Document& d) {
+        const auto* s = object_at<TableStyle>(d, 0x29B);
         ASSERT_NE(s, nullptr);
         EXPECT_EQ(s->name, "Standard");
         EXPECT_EQ(s->common.owner, 0x29Au);
@@ -144,7 +162,7 @@
         // either of the two counts is accepted for each.
         const std::size_t raw = s->raw_pairs->size();
         EXPECT_TRUE(raw == 89 || raw == 99) << raw;
-    }
+    });
 }
 
 // Reads the same style, under the same handle, from an older and a newer drawing. Its property
@@ -152,40 +170,37 @@
 // both stay equal.
 TEST(DxfObjectsCorpus, VisualStyles) {
     CAD_REQUIRE_CORPUS(root);
-    {
-        const auto d = read_corpus_document(root / "example_2000.dxf");
-        ASSERT_TRUE(d);
-        const auto* s = object_at<VisualStyle>(*d, 0x287);
-        ASSERT_NE(s, nullptr);
-        EXPECT_EQ(s->name, "2dWireframe");
-        EXPECT_EQ(s->type, 4);
-        ASSERT_EQ(s->properties.size(), 24u);
-        for (const auto& p : s->properties)
+    // The checks made for one of the two drawings only. They index the property list, so they run
+    // after its size is confirmed.
+    const auto check_older = [](const VisualStyle& s) {
+        EXPECT_EQ(s.type, 4);
+        for (const auto& p : s.properties)
             EXPECT_EQ(p.override_flag, 1);
         // Naming the alternative makes the expected value a double, so the same property stored
         // under another type would not compare equal.
-        EXPECT_EQ(s->properties[0].value, VisualStylePropertyValue(std::in_place_type<double>, -0.6));
+        EXPECT_EQ(s.properties[0].value, VisualStylePropertyValue(std::in_place_type<double>, -0.6));
+    };
+    const auto check_newer = [](const VisualStyle& s) {
+        // In the longer list this position holds a color, which checks that properties of
+        // different types keep their places.
+        EXPECT_EQ(s.properties[6].value, VisualStylePropertyValue(EntityColor::rgb(255, 255, 255)));
+        EXPECT_EQ(s.value_177, 3);
+    };
+    const std::tuple<const char*, std::size_t, void (*)(const VisualStyle&)> files[] = {
+        {"example_2000.dxf", 24, check_older}, {"example_2018.dxf", 58, check_newer}};
+    for_each_drawing(root, files, [](const Document& d, std::size_t property_count, const auto& check_own) {
+        const auto* s = object_at<VisualStyle>(d, 0x287);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->name, "2dWireframe");
+        // These three fields have the same values in both drawings, although the property list of
+        // the newer one is more than twice as long. They come before the size check, so a list of
+        // the wrong length does not hide them.
         EXPECT_EQ(s->face_lighting_quality, 2);
         EXPECT_EQ(s->edge_style_model, 1);
         EXPECT_EQ(s->edge_style, 4);
-    }
-    {
-        const auto d = read_corpus_document(root / "example_2018.dxf");
-        ASSERT_TRUE(d);
-        const auto* s = object_at<VisualStyle>(*d, 0x287);
-        ASSERT_NE(s, nullptr);
-        EXPECT_EQ(s->name, "2dWireframe");
-        ASSERT_EQ(s->properties.size(), 58u);
-        // In the longer list this position holds a color, which checks that properties of
-        // different types keep their places.
-        EXPECT_EQ(s->properties[6].value, VisualStylePropertyValue(EntityColor::rgb(255, 255, 255)));
-        EXPECT_EQ(s->value_177, 3);
-        // These three fields have the values found in the 2000 drawing, although the property list
-        // behind them is more than twice as long.
-        EXPECT_EQ(s->face_lighting_quality, 2);
-        EXPECT_EQ(s->edge_style_model, 1);
-        EXPECT_EQ(s->edge_style, 4);
-    }
+        ASSERT_EQ(s->properties.size(), property_count);
+        check_own(*s);
+    });
 }
 
 }  // namespace
@@ -210,11 +225,8 @@
     const std::tuple<const char*, Handle, double> files[] = {{"example_2000.dxf", 0xBEC, 4.5},
                                                              {"example_2000.dxfb", 0xF06, 0.18},
                                                              {"example_2018.dxf", 0x9B4, 4.5}};
-    for (const auto& [file, handle, spacing] : files) {
-        SCOPED_TRACE(file);
-        const auto d = read_corpus_document(root / file);
-        ASSERT_TRUE(d);
-        const IndexObject* o = corpus_index_object(*d, handle);
+    for_each_drawing(root, files, [](const Document& d, Handle handle, double spacing) {
+        const IndexObject* o = corpus_index_object(d, handle);
         ASSERT_NE(o, nullptr);
         const auto* map = std::get_if<IndexCellStyleMap>(&o->kind);
         ASSERT_NE(map, nullptr);
@@ -258,7 +270,7 @@
                 EXPECT_EQ(grid.spacing, 1.125);
             }
         }
-    }
+    });
 }
 
 // Checks the number of cells, which of them have content, and the first cell in detail.
@@ -268,11 +280,8 @@
     const std::tuple<const char*, Handle, bool> files[] = {{"example_2000.dxf", 0x9BD, false},
                                                            {"example_2000.dxfb", 0xF08, true},
                                                            {"example_2018.dxf", 0x9B6, false}};
-    for (const auto& [file, handle, every_cell_has_content] : files) {
-        SCOPED_TRACE(file);
-        const auto d = read_corpus_document(root / file);
-        ASSERT_TRUE(d);
-        const IndexObject* o = corpus_index_object(*d, handle);
+    for_each_drawing(root, files, [](const Document& d, Handle handle, bool every_cell_has_content) {
+        const IndexObject* o = corpus_index_object(d, handle);
         ASSERT_NE(o, nullptr);
         const auto* g = std::get_if<IndexTableGeometry>(&o->kind);
         ASSERT_NE(g, nullptr);
@@ -298,7 +307,7 @@
         ASSERT_EQ(cell.contents.size(), 1u);
         EXPECT_EQ(cell.contents[0].point_1, (Point3{274.6999999999998, -2.5, 0.0}));
         EXPECT_EQ(cell.contents[0].point_2, (Point3{285.75, -5.5, 0.0}));
-    }
+    });
 }
 
 }  // namespace
